The peer side of the bulk load benchmark does not end up with the work it is credited for. Its thumbnails and its file copies go to the same place under the same names, so copying a .jpg photo replaces that photo's thumbnail, and two photos that differ only in extension share one thumbnail. Nothing notices, and the ratio is printed anyway. The peer should end with one thumbnail and one full copy for every photo. When it does not, the benchmark should say so on stderr and report our figures alone, because a ratio against unfinished work misleads.

The benchmark sets our bulk load against two tools: `vipsthumbnail` makes the small pictures, then a single `cp` copies every file. `RunPeer` adds up the seconds and the processor time of the two runs and takes the larger of their peaks. That sum is only worth comparing if the two runs together leave what our side leaves, namely a thumbnail and a copy for each photo. At present they do not.

The cause is the single `folder` that both steps write to. The thumbnail run gets `folder + "/%s.jpg[Q=85]"` as its output pattern, and `vipsthumbnail` replaces `%s` with the input's base name without its extension. The copy run then gets the same `folder` as its destination. For any photo whose name ends in .jpg, the thumbnail and the copy therefore have the same path.

Take a folder holding only `harbour.jpg`. Today the first run writes the thumbnail as `harbour.jpg` in the peer's folder, and `cp` then writes the full photo to that same path. The folder ends with one file, the copy, and the thumbnail is gone. The copy step also does slightly different work, since it truncates an existing file instead of creating a new one.

Now add `harbour.png` beside it. Both inputs have the stem `harbour`, so both thumbnails go to `harbour.jpg`. If the split puts the two photos in different processes, those processes may even write that path at the same moment. After the copy the folder holds `harbour.jpg` and `harbour.png`, both full photos, and neither thumbnail survives.

The second half of the problem is that none of this is noticed. `both.ran` is true when both tools finished with status 0, and an overwritten thumbnail is no error to either of them. A status also says only what the tool chooses to report, and I would rather not let a printed ratio depend on how each version treats a picture it cannot read. The files on disk answer the question directly.

Separating the two steps is simple: the thumbnails and the copies each get a folder of their own under the peer's scratch folder. That cures the first example but not the second, because two equal stems still meet in the thumbnail folder. The output pattern has no placeholder for the extension, so the pattern alone cannot tell the two photos apart.

One way round that is to put photos with equal stems into different processes, each with its own output folder. That fails on a machine with one core, where there is one group, and otherwise it means running more processes than cores. The comparison is described as one process per core, and I want that to stay true. Running `vipsthumbnail` once per photo would avoid the clash too, but it would charge the peer a process start for each picture.

Instead I give the thumbnail run symbolic links with numbered names, `photo0.jpg`, `photo1.png` and so on, each pointing at the absolute path of its photo. The number makes each stem distinct, and the original extension stays in case a loader looks at it. The links are made before either tool starts, and `both.seconds` is the sum of the two runs' own times, so making them costs the peer nothing in the figures. Following a link on open is negligible next to decoding a photo.

With the two example photos, the thumbnail folder now ends with `photo0.jpg` and `photo1.jpg`, and the copy folder with `harbour.jpg` and `harbour.png`. That is four files instead of two. The copy run still receives the original paths, since `PictureFiles` takes the pictures from one folder and their full names are therefore distinct.

After both runs, `CountFinished` goes through the photos and counts those with a thumbnail that is not empty and a copy of the same size as the original. The error code has to be tested before the size, because `file_size` returns the largest `uintmax_t` on failure, which would otherwise pass as a thumbnail that is not empty. I compare sizes rather than contents: a truncated copy shows in its size, and reading all the photos again would add a lot of work for little gain.

If the tools report success but the count falls short, `RunPeer` prints how many pictures were finished and leaves `ran` false. The caller already has a branch that reports our figures alone, so an incomplete peer takes the same route as a missing one. When a tool is absent or fails, `ran` is false as before and I add no message, since a machine without the tools is an ordinary case. The exit status does not change either, because our own measurements remain valid.

Setting up can fail too, for instance where links cannot be made. I use the `std::error_code` overloads of `std::filesystem`, so such a failure does not throw away our finished measurement through an exception. It prints a line to stderr and returns a `PeerRun` whose `ran` is false by default.

The peer's figures may shift a little, because `cp` now always creates new files and each photo now gets its own thumbnail file. That shift is the correction itself. The figure names, the units and the peer's name stay as they are, so anything that reads the output lines still finds them. The comment at the top has to mention the links and the condition for a comparison, otherwise it would describe a different peer.

A check should use a small folder with `harbour.jpg` and `harbour.png` and confirm that two thumbnails and two copies exist before the scratch folder is removed, and that the comparison lines appear. A second check could put a stand-in `vipsthumbnail` on the path that exits with 0 and writes nothing. The run should then report 0 of 2 pictures finished on stderr and print our figures without a ratio.

@@ -6,15 +6,20 @@
 //   committed), default MaxRAM (10 MB).
 // Peer: the part of that work tools can do: vipsthumbnail -s 174x116 to JPEG Q=85 (the same
 //   thumbnails), the files split over one process per core run together, then one cp of every
-//   file. Its peak memory is that of the largest process. Both sides start from a warm file cache.
+//   file. The thumbnails are made through numbered links to the photos, so that each photo has a
+//   thumbnail of its own, and the copies go to another folder. The peer is compared only when
+//   every thumbnail and every copy is there afterwards. Its peak memory is that of the largest
+//   process. Both sides start from a warm file cache.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,24 +64,93 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// The peer's folders. Thumbnails and copies are kept apart: the thumbnail of a .jpg photo could
+// otherwise have the name of its copy.
+struct PeerFolders {
+  fs::path links;
+  fs::path thumbnails;
+  fs::path copies;
+};
+
+bool MakeFolders(const PeerFolders& folders) {
+  std::error_code error;
+  for (const fs::path& folder : {folders.links, folders.thumbnails, folders.copies}) {
+    if (!fs::create_directory(folder, error)) return false;
+  }
+  return true;
+}
+
+// The name, without extension, of a photo's link and so of its thumbnail.
+std::string LinkStem(size_t index) { return "photo" + std::to_string(index); }
+
+// Links every photo under a numbered name. vipsthumbnail names a thumbnail by the stem of its
+// source alone, so "a.jpg" and "a.png" would share one. Stops at the first link that fails.
+std::vector<std::string> LinkPhotos(const std::vector<std::string>& files, const fs::path& folder) {
+  std::vector<std::string> links;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code error;
+    const fs::path photo = fs::absolute(fs::path(files[i]), error);
+    if (error) break;
+    const fs::path link = folder / (LinkStem(i) + photo.extension().string());
+    fs::create_symlink(photo, link, error);
+    if (error) break;
+    links.push_back(link.string());
+  }
+  return links;
+}
+
+// How many photos have both a thumbnail and a copy as long as the original.
+size_t CountFinished(const std::vector<std::string>& files, const PeerFolders& folders) {
+  size_t finished = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path photo(files[i]);
+    std::error_code error;
+    const std::uintmax_t thumbnailSize = fs::file_size(folders.thumbnails / (LinkStem(i) + ".jpg"), error);
+    if (error || thumbnailSize == 0) continue;
+    const std::uintmax_t photoSize = fs::file_size(photo, error);
+    if (error) continue;
+    const std::uintmax_t copySize = fs::file_size(folders.copies / photo.filename(), error);
+    if (!error && copySize == photoSize) ++finished;
+  }
+  return finished;
+}
+
 // vipsthumbnail making the thumbnails, then cp copying the files: the peer's two runs added up.
+// It counts as run only when both left all their files.
 bench::PeerRun RunPeer(const std::vector<std::string>& files, const std::string& folder) {
+  const fs::path root(folder);
+  const PeerFolders folders{root / "links", root / "thumbnails", root / "copies"};
+  // Made before the runs, so their time is not the peer's.
+  std::vector<std::string> links;
+  if (MakeFolders(folders)) links = LinkPhotos(files, folders.links);
+  if (links.size() != files.size()) {
+    std::fprintf(stderr, "bench_bulkload: the peer's folders could not be made in %s\n", folder.c_str());
+    return bench::PeerRun();
+  }
   std::vector<std::vector<std::string>> thumbnails;
   for (const std::vector<std::string>& group :
-       bench::SplitFiles(files, std::max(1u, std::thread::hardware_concurrency()))) {
+       bench::SplitFiles(links, std::max(1u, std::thread::hardware_concurrency()))) {
     std::vector<std::string> args = {bench::FindProgram("vipsthumbnail"), "-s",
                                      std::to_string(kThumbWidth) + "x" + std::to_string(kThumbHeight), "-o",
-                                     folder + "/%s.jpg[Q=85]"};
+                                     folders.thumbnails.string() + "/%s.jpg[Q=85]"};
     args.insert(args.end(), group.begin(), group.end());
     thumbnails.push_back(std::move(args));
   }
   std::vector<std::string> copies = {bench::FindProgram("cp")};
   copies.insert(copies.end(), files.begin(), files.end());
-  copies.push_back(folder);
+  copies.push_back(folders.copies.string());
   const bench::PeerRun made = bench::RunProgramsTogether(std::move(thumbnails));
   const bench::PeerRun copied = bench::RunProgram(std::move(copies));
   bench::PeerRun both;
   both.ran = made.ran && copied.ran;
+  const size_t finished = CountFinished(files, folders);
+  if (both.ran && finished != files.size()) {
+    std::fprintf(stderr, "bench_bulkload: the peer finished %zu of %zu pictures, so it is not compared\n", finished,
+                 files.size());
+    both.ran = false;
+  }
   both.seconds = made.seconds + copied.seconds;
   both.cpuSeconds = made.cpuSeconds + copied.cpuSeconds;
   both.peakKb = std::max(made.peakKb, copied.peakKb);
@@ -144,6 +218,7 @@
     bench::ReportComparison("peak memory", ourPeakMb, "vipsthumbnail-per-core+cp",
                             static_cast<double>(peer.peakKb) / 1024, "MB", bench::Better::kLower);
   } else {
+    // No peer, or one that left work undone: a ratio would mean nothing.
     bench::ReportFigure(figure, pictures / seconds, "pictures/s");
     bench::ReportFigure("processor time per photo", cpuSeconds * 1000 / pictures, "ms");
     bench::ReportFigure("peak memory", ourPeakMb, "MB");
